A walk over the firewall rules can return every rule that applies to the user, or just the rules for "All Users". It cannot return just the rules a user has through their own groups. Anyone who wants to see what group membership adds to the policy must walk the list twice and compare the results. Passing 2 as `all_users_only` should select those rules, leaving out any rule that also lists "All Users". Today 2 acts like 1. The services-negated query must accept the same value. Results for 0, 1 and other non-zero values must stay as they are.

The selection of rules rests on `applies`, which walks the names in `rule->groups`. A name equal to `kAllUsers` makes the rule apply at once. Any other name counts only while `all_users_only` is zero and the name is also in `user_groups`. The argument is therefore a yes/no switch: zero gives both kinds of rule, and any non-zero value gives the rules for all users. No value gives the remaining part, the rules that apply because of the user's own membership.

A caller who wants that part has to derive it. It walks the list once with 0 and once with 1, remembers the second result and subtracts it from the first. `fw_rule_iter` returns the rule after the one it reports, so a returned pointer stands for the rule before it when the caller compares the two walks. It has to match rules by that pointer, by name or by another output. That is a lot of work for a distinction that `applies` already draws internally and then reduces to a single `bool`.

The existing argument is the natural place for the choice, because it already says which applicable rules are wanted. It is an `int32_t`, so a third value fits without a new signature. A separate function would need a public declaration and would have to repeat the long list of outputs that `fw_rule_iter` already has. I also leave `spare_out` alone. It is an output, and giving it a meaning would not help a caller to select rules.

Existing calls must keep their results. The callers I know of pass 0, 1 or a variable that probably holds one of the two. Some other caller could still pass an unusual non-zero number as "true", so `scopeOf` maps 0 and 2 explicitly and lets everything else, negative numbers included, mean the rules for all users. The value 2 is the exception: it means the same as 1 today, and that is the one result a caller would notice changing.

The main question is what to do with a rule that lists both "All Users" and "Eng". I count it as a rule for all users and leave it out of the new selection. The user would have that rule without being in "Eng", so membership adds nothing. This also gives a simple property: the selections for 1 and 2 share no rule, and together they contain exactly the rules selected by 0. Reporting the rule in both would bring back the comparison that callers should no longer need.

That choice affects the shape of `applies`. The present loop returns at the first name that matches, which is fine while every match means the same thing. With the new selection, a block that names "Eng" before "All Users" would match on "Eng" and never reach the second name, so the answer would depend on the order of the names. I therefore look for `kAllUsers` in the whole block first, using `inNames`, and turn to the user's groups only when it is absent.

Take a user whose groups block holds only "Eng", and four rules in this order: A lists "Eng", B lists "All Users", C lists "Eng" and then "All Users", and D lists "Sales". Under the present lines, 0 selects A, B and C, while 1 selects B and C. The value 2 also selects B and C, because it is merely non-zero. Under the new lines, 0 and 1 give the same rules as before, and 2 selects A alone. D is never selected for this user.

The second case worth following is a user with no groups, where `user_groups` is null or starts with its empty name. `inNames` matches nothing in such a block, so `shareName` is false for every rule. With 2, `firstApplying` runs to the end of the list and returns null, and `fw_rule_iter` then stores 0 in `*matched_out` and returns `NULL`. Today the same call would report the rules for all users. An empty result is the correct answer here, since such a user has no rule through membership.

Rules without groups need no special handling. If `rule->groups` is null or an empty block, `inNames` finds no `kAllUsers` in it, and the loop in `shareName` ends before its first comparison. The rule is then selected under none of the three settings, just as the present loop never selects it. Searching the block twice costs a little extra string comparison per rule, but these are short lists of names, and I prefer the clear order of decisions to one loop that carries state.

Inside the file I turn the number into a `Scope` at the two places that call `firstApplying`. Passing the raw integer down would work, but `applies` would then contain tests against 0 and 2 whose meaning the reader has to recall. With the enumeration, each condition names the selection it concerns, and the rule for unusual numbers lives in one function. The parameters of the C functions keep their name and type, so callers compile as before.

`ccc_fw_services_negated` has to follow the same selection, because it finds its rule separately from the walk. The desktop policy tool asks it about a rule and then steps the iterator from the same position. If only the iterator understood 2, the query could stop at B while the iterator reports A, and the services would be read with the wrong negation. Both functions go through `scopeOf` and `firstApplying`, so equal arguments lead to the same rule. The comments should say that the value has to be equal in both calls and constant throughout a walk.

A test should use the four rules above and check the names reported for 0, 1 and 2, with C also written in the opposite order of names. It should pin down that 3 and -1 select what 1 selects, and that 2 reports nothing for a null `user_groups`. One more check belongs to the negation query: give A and B different `services_negated` values, pass 2 from the head of a list that starts with B, and expect A's value. The public description of `all_users_only` probably still speaks of two settings, which should be checked separately.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// A rule listing this group applies to every user, whatever the user's groups are and even when
-// all_users_only is set.
+// A rule listing this group applies to every user, whatever the user's groups are. Only
+// Scope::OwnGroups passes over it.
 const char kAllUsers[] = "All Users";
+
+// Which of the rules that apply to the user are asked for. AllUsers and OwnGroups share no rule, and
+// together they hold the rules of Everything.
+enum class Scope {
+    Everything, // the rules for all users and those for the user's groups
+    AllUsers,   // the rules listing "All Users"
+    OwnGroups,  // the rules listing one of the user's groups and not "All Users"
+};
+
+// The all_users_only value that asks for Scope::OwnGroups. Callers pass the plain number.
+const int32_t kOwnGroupsOnly = 2;
+
+// Reads an all_users_only argument. Any value other than 0 and kOwnGroupsOnly gives AllUsers, so a
+// caller passing an unusual non-zero number as "true" gets the same rules as with 1.
+Scope scopeOf(int32_t all_users_only) {
+    if (all_users_only == 0) return Scope::Everything;
+    if (all_users_only == kOwnGroupsOnly) return Scope::OwnGroups;
+    return Scope::AllUsers;
+}
 
 // Whether `name` is one of the names of a block that ends with an empty name.
 bool inNames(const char *names, const char *name) {
@@ -20,19 +39,26 @@
     return false;
 }
 
-// A rule with no groups, whether null or an empty block, never applies. A rule listing "Eng"
-// applies to a user in "Eng" only while all_users_only is zero.
-bool applies(const fw_rule *rule, const char *user_groups, int32_t all_users_only) {
-    for (const char *group = rule->groups; group && *group; group += strlen(group) + 1) {
-        if (strcmp(group, kAllUsers) == 0) return true;
-        if (!all_users_only && inNames(user_groups, group)) return true;
-    }
+// Whether two such blocks have a name in common. A null or empty block shares nothing.
+bool shareName(const char *names, const char *others) {
+    for (const char *n = names; n && *n; n += strlen(n) + 1)
+        if (inNames(others, n)) return true;
     return false;
 }
 
-// Returns the rule itself when it applies, and null once the list runs out.
-fw_rule *firstApplying(const char *user_groups, int32_t all_users_only, fw_rule *rule) {
-    while (rule && !applies(rule, user_groups, all_users_only))
+// Whether the rule applies to the user and is one the scope asks for. A rule with no groups, whether
+// null or an empty block, never applies. "All Users" decides first, wherever it stands in the block:
+// a rule listing "Eng" and "All Users" is a rule for all users, also for a user in "Eng". A rule
+// listing "Eng" alone applies to that user under Everything and OwnGroups.
+bool applies(const fw_rule *rule, const char *user_groups, Scope scope) {
+    if (inNames(rule->groups, kAllUsers)) return scope != Scope::OwnGroups;
+    if (scope == Scope::AllUsers) return false;
+    return shareName(rule->groups, user_groups);
+}
+
+// Returns the rule itself when it applies within the scope, and null once the list runs out.
+fw_rule *firstApplying(const char *user_groups, Scope scope, fw_rule *rule) {
+    while (rule && !applies(rule, user_groups, scope))
         rule = rule->next;
     return rule;
 }
@@ -41,6 +67,11 @@
 
 extern "C" {
 
+// all_users_only selects the rules: 0 gives every rule that applies to the user, 1 the rules listing
+// "All Users", and 2 the rules that apply through one of user_groups and do not list "All Users".
+// Any other non-zero value counts as 1. A rule listing both "Eng" and "All Users" is reported for 0
+// and 1 but not for 2, even to a user in "Eng". With a null or empty user_groups, 2 selects nothing.
+//
 // Returns the rule after the one it reports, so the caller passes that pointer back to go on. A
 // null return with *matched_out 1 means the last rule was reported. Only *matched_out 0 means
 // nothing was filled. Each output pointer may be null.
@@ -49,7 +80,7 @@
                       fw_range **dst_out, int32_t *dst_negated_out, fw_service **services_out,
                       int32_t *spare_out, int32_t *action_out, int32_t *track_out) {
     (void)spare_out;
-    rule = firstApplying(user_groups, all_users_only, rule);
+    rule = firstApplying(user_groups, scopeOf(all_users_only), rule);
     if (matched_out) *matched_out = rule ? 1 : 0;
     if (!rule) return NULL;
     // Negation belongs to the peer side only. An outgoing rule gives local as source and peer as
@@ -70,6 +101,10 @@
 
 // A null rule starts at the session's list, so passing back the null returned after the last rule
 // begins again rather than ending. Loops stop on that null.
+//
+// all_users_only takes the values of fw_rule_iter, with the session's groups as the user's. Keep one
+// value for a whole walk: the pointer passed back is only a place in the list, so a different value
+// on the way mixes the rules of two selections.
 fw_rule *ccc_fw_rule_iter(ccc_session *s, int32_t all_users_only, fw_rule *rule, int32_t *changed_out,
                           int32_t *matched_out, char **name_out, int32_t *direction_out, fw_range **src_out,
                           int32_t *src_negated_out, fw_range **dst_out, int32_t *dst_negated_out,
@@ -92,14 +127,17 @@
                         track_out);
 }
 
-// Looks at the first applying rule at or after `rule`, or at the list head when rule is null. No
-// session and no applying rule both give 0, the same as "not negated".
+// Looks at the first rule that all_users_only selects at or after `rule`, or from the list head when
+// rule is null. The values of all_users_only are those of fw_rule_iter. Given the same value and the
+// same pointer as a ccc_fw_rule_iter call, it answers for the rule which that call reports; with
+// another value the two can stop at different rules. No session and no selected rule both give 0, the
+// same as "not negated".
 int32_t ccc_fw_services_negated(ccc_session *s, int32_t all_users_only, fw_rule *rule) {
     if (!s) {
         CCC_LOG("%s: null object", __func__);
         return 0;
     }
-    rule = firstApplying(s->user_groups, all_users_only, rule ? rule : s->fw_rules);
+    rule = firstApplying(s->user_groups, scopeOf(all_users_only), rule ? rule : s->fw_rules);
     return rule ? rule->services_negated : 0;
 }
 
